The SetCursorRows test never places the cursor on rows 2, 3 or 4, so its special expectation for the row shortened by a zero byte goes unchecked. It also compares lcd_text with the grid just once, after the last case, and would accept repeated cursor traces. Please have it cover those rows, and check the copy and a single trace for each cell that places a cursor.

SetCursorRows fills row r of the grid with the letter 'a' + r and puts a zero byte at column 4 of row 3. For a placed cursor it then expects the trace to hold the row number and the row's text, and it chooses "dddd" when c.y is 3. However, the y values in the table are only -1, 0, 1, 5 and 6. The condition c.y == 3 is therefore false in every case, and the one expectation that makes the zero byte interesting for the trace never runs. A trace that mishandled the shortened row, or a wrong row number in the middle of the grid, would pass unnoticed.

The remedy is to supply the missing cells rather than remove the unused branch, because the branch states the right expectation. The row is the cell divided by 26, so I take the cells on both sides of each change of row from 1 to 5: 51 and 52, 77 and 78, 103 and 104, 129 and 130. Single cells from the middle of the rows would reach the branch too, but they would miss a division that is off by one. For cell 78, the present table checks nothing. With the new table, y is 3 and the test looks for "y=3 dddd" followed by a newline. Cell 77 still belongs to row 2 and must give "y=2 " followed by 26 times the letter c.

The comparison of server->lcd_text with conn->grid has a similar weakness. It stands after the loop, and the grid does not change between cases, so one copy made by any of the calls satisfies it. If only the call for cell 25 copied the grid, the check at the end would still succeed. I move the comparison into the loop and overwrite lcd_text with '#' after each case, so that the next call has to copy the grid again. The first case needs no such preparation, since lcd_text has no reason to hold these letters before it. This also covers cell 0, where y is -1 and no trace is expected: the grid is probably still printed there, and SCR_printscr, which does the copying, is probably what prints it.

The trace checks use find, which is satisfied by the first match, so a second trace from the same call would go unseen. The existing cursor_traces function already returns the y values as a vector. Comparing that vector with one that holds just c.y pins both the count and the value. I keep the two find checks, because they cover the level, the line number and the row's text, which cursor_traces does not return.

Nothing outside this test has to change. The limits at 155, 156, 182, 100000 and -30 stay in the table with the same expected rows. The new messages print c.cell, so a failure in the longer table points to its case.

@@ -598,7 +598,26 @@
         // no cursor is placed, though the grid is still printed.
         int cell;
         int y;  // -1: no trace
-    } cases[] = {{0, -1}, {25, 0}, {26, 1}, {155, 5}, {156, 6}, {182, 6}, {100000, 6}, {-30, 0}};
+    } cases[] = {
+        {0, -1},
+        {25, 0},
+        {26, 1},
+        // The cells on both sides of each change of row from 1 to 5. Row 3 holds the zero byte,
+        // which has to end its text in the trace as well.
+        {51, 1},
+        {52, 2},
+        {77, 2},
+        {78, 3},
+        {103, 3},
+        {104, 4},
+        {129, 4},
+        {130, 5},
+        {155, 5},
+        {156, 6},
+        {182, 6},
+        {100000, 6},
+        {-30, 0},
+    };
     for (int r = 0; r < GRID_ROWS; r++)
         memset(conn->grid + r * GRID_COLS, 'a' + r, GRID_COLS);
     conn->grid[3 * GRID_COLS + 4] = '\0';
@@ -617,9 +636,14 @@
             std::string row = c.y == 3 ? "dddd" : std::string(GRID_COLS, char('a' + c.y));
             EXPECT_NE(err.find("[4] lcd_set_cursor (lcdctl:364): "), std::string::npos) << err;
             EXPECT_NE(err.find("y=" + std::to_string(c.y) + " " + row + "\n"), std::string::npos) << err;
+            // One call leaves one trace.
+            EXPECT_EQ(cursor_traces(err), std::vector<int>{c.y}) << c.cell;
         }
-    }
-    EXPECT_EQ(memcmp(server->lcd_text, conn->grid, GRID_CELLS), 0);
+        // Each call copies the grid, also the one that places no cursor. The copy is overwritten
+        // afterwards, so that the next case cannot pass on what this one left.
+        EXPECT_EQ(memcmp(server->lcd_text, conn->grid, GRID_CELLS), 0) << c.cell;
+        memset(server->lcd_text, '#', sizeof(server->lcd_text));
+    }
 }
 
 TEST_F(MenuNavigation, AutoScroll) {
